Let the simulator's control socket be given a path relative to the working directory. Today such a path is checked in one directory and opened in another, so the socket lands where nobody expects it. Errors from listening should name the full location. Absolute paths must behave as before.

ControlServer::listen hands the same path to two kinds of code that read a relative path differently. lstat and unlink resolve it against the working directory. On Unix, QLocalSocket::connectToServer and QLocalServer::listen put a name without a leading '/' under the temporary directory. An absolute path means the same file to both, so only relative paths go wrong.

Take the working directory /work, the temporary directory /tmp and the path ctl.sock. At present lstat examines /work/ctl.sock, while the probe and the server use /tmp/ctl.sock. A stale socket in /tmp is therefore not noticed, and listening, with UserAccessOption set, renames the new socket over it unchecked. Worse, if a live socket sits at /work/ctl.sock and nothing answers in /tmp, the probe fails and unlink removes the live one, although the header promises that a socket that answers is left alone. With the path resolved first, all four calls use /work/ctl.sock, and the live case is refused with "/work/ctl.sock is in use: another program answers on it".

I resolve the path once at the top of listen and use the result for every call and message there. Refusing relative paths would also end the mismatch, but a path next to the test's own files is a reasonable thing to ask for. Following Qt into the temporary directory would make the path mean something other than what a shell user types. QDir::absoluteFilePath suits this because it returns an absolute path unchanged, so /tmp/qmx.sock gives the same calls and the same texts as now. The messages carry the resolved path because a bare ctl.sock does not say which directory is meant.

An empty path needs care: resolved, it would probably name the working directory itself and be reported as an existing non-socket. I leave it empty, so QLocalServer still refuses it. A deep working directory can make the resolved path too long for a Unix socket, and the last message then reports that failure with the full path. A test should switch to a temporary working directory, listen on a relative name, connect through the absolute path, and check that a second server on the same relative name is refused while the first still answers.

@@ -8,6 +8,7 @@
 
 #include "fixture_control.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 
@@ -29,31 +30,35 @@
 }
 
 bool ControlServer::listen(const QString &path, QString *error) {
-    const QByteArray native = QFile::encodeName(path);
+    // QLocalServer and QLocalSocket take a name without a leading '/' to be in the temporary
+    // directory, lstat and unlink in the working directory. Made absolute here, a relative path
+    // means the working directory to all of them. An empty one is left for QLocalServer to refuse.
+    const QString full = path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+    const QByteArray native = QFile::encodeName(full);
     struct stat st {};
     // lstat rather than stat, so a symbolic link at the path is judged itself and is not followed.
     if (::lstat(native.constData(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a socket; not touching it").arg(path);
+            *error = QStringLiteral("%1 exists and is not a socket; not touching it").arg(full);
             return false;
         }
         QLocalSocket probe;
-        probe.connectToServer(path);
+        probe.connectToServer(full);
         // Something answering within 500 ms means the socket is live; it is left alone and listen
         // fails.
         if (probe.waitForConnected(500)) {
-            *error = QStringLiteral("%1 is in use: another program answers on it").arg(path);
+            *error = QStringLiteral("%1 is in use: another program answers on it").arg(full);
             return false;
         }
         // Nobody answers: left by a simulator that was killed.
         if (::unlink(native.constData()) != 0) {
             *error = QStringLiteral("cannot remove the stale socket %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(full, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
     }
-    if (!m_server.listen(path)) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(path, m_server.errorString());
+    if (!m_server.listen(full)) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(full, m_server.errorString());
         return false;
     }
     return true;
